In the documents window, the kind and user lists gain a blank line each time a browsed entry holds an inactive kind or a removed user not already in them, and those lines stay. They look like the empty choice, so a clerk can unknowingly store another entry's old code. An entry should still keep its own value, but other entries and new ones should not offer it.

When `findData` does not find the value, `fcar_Selecionar` adds an item with an empty text and that value as its data, then selects it. This is right for the row being shown, because `LerDetalhes` reads the same value back and a save does not lose it. The fault is that the function never takes the item out again. It serves one row but stays in the combo for whatever row comes next, and `IniciarInsercao` merely selects index 0, leaving the rest of the list as it was.

Take a user combo of 5 items, and browse a row with user 37 and then one with user 52, neither of them offered. Today 37 goes in at index 5 and 52 at index 6, so the combo ends with 7 items. Starting a new entry selects index 0, but two more blank lines remain further down. They look exactly like the real empty choice, yet picking one gives 37 or 52 as the current data, and that code would be saved. With the change, 37 goes in at index 5, is taken out when the next row is shown, and 52 takes index 5, which leaves 6 items. Starting a new entry then brings the combo back to 5.

I need a way to recognise the added items. An empty text is not enough: index 0 is blank as well, and a kind could probably have an empty description. Comparing the count with the size of the loaded list would mean storing that size for each combo. Reloading the lists for every row would be heavier still, since that probably goes to the database. A mark in a second item role is simpler: it travels with the item, and the value stays in `Qt::UserRole`, so `currentData` gives what it gives today.

The marked items have to go at two moments. The first is the start of `fcar_Selecionar`, before the lookup, so that a value kept for the previous row cannot be found there. If the next row holds the same missing value, it is simply added and marked again. The second is `IniciarInsercao`, which does not go through `fcar_Selecionar`. Starting an edit needs nothing, because the item kept there belongs to the very row being edited, and the clerk can still return to it after trying another choice. Cancelling an insertion should also be safe, since showing the stored row again goes through `fcar_Selecionar` and puts its value back.

The comment saying that a later lookup of 37 finds the same item stops being true, so it has to change as well. A test should show two rows with different missing users and check that the combo grows by one item at most, with the current data equal to the row's own code. It should then start a new entry and check that the count equals that of the freshly loaded list, and finally cancel and check that the missing code is selected again.

@@ -63,18 +63,34 @@
     return campo;
 }
 
+// Marks an item that fcar_Selecionar added for a value not offered. The value itself stays in
+// Qt::UserRole, where currentData reads it.
+const int fcar_PAPEL_MANTIDO = Qt::UserRole + 1;
+
+// Takes out the items added for a value not offered: they belong to the row
+// they were added for, and look just like the empty choice in any other.
+void fcar_DescartarMantidos(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, fcar_PAPEL_MANTIDO).toBool())
+            combo->removeItem(i);
+    }
+}
+
 // Selects the item whose data is the value; a value not offered (an
 // inactive kind, a removed user) is kept under an empty text, so that
-// saving the row does not lose it.
+// saving the row does not lose it. It goes away when another row is shown.
 void fcar_Selecionar(QComboBox *combo, const QVariant &valor)
 {
+    fcar_DescartarMantidos(combo);
     int indice = combo->findData(valor);
     // findData gives -1 when nothing matches. If user 37 is missing from a combo of 5 items, a
-    // blank item with data 37 is added at index 5 and selected; LerDetalhes then reads 37 back,
-    // and a later lookup of 37 finds that same item.
+    // blank item with data 37 is added at index 5 and selected; LerDetalhes then reads 37 back.
+    // The next call takes that item out before it looks for its own value.
     if (indice < 0) {
         combo->addItem(QString(), valor);
         indice = combo->count() - 1;
+        combo->setItemData(indice, true, fcar_PAPEL_MANTIDO);
     }
     combo->setCurrentIndex(indice);
 }
@@ -264,9 +280,12 @@
 {
     for (QLineEdit *editor : {edtDocumento, edtComplemento, edtResponsavel})
         editor->clear();
-    // Index 0 is the blank item that CarregarListas puts first in these three combos.
-    for (QComboBox *combo : {cbxTipoCarga, cbxUsuarioSaida, cbxUsuarioRetorno})
+    // Index 0 is the blank item that CarregarListas puts first in these three combos. A value kept
+    // for the row shown before is not a choice for a new entry.
+    for (QComboBox *combo : {cbxTipoCarga, cbxUsuarioSaida, cbxUsuarioRetorno}) {
+        fcar_DescartarMantidos(combo);
         combo->setCurrentIndex(0);
+    }
     MostrarDataNoCampo(edtSaida, QDate());
     MostrarDataNoCampo(edtRetorno, QDate());
     ComecarEdicao();
